When a peer repeats its match request or invitation while our direct link to it is still waiting for a result, we open a further link to the same peer. Repeats from one peer can use up the open links a connection may have, so another peer's request gets none. A repeat on the same transport should keep the waiting link and give it its full waiting time again.

Tracker_LinkForRequest is what an accepted match request or invitation ends in. At present it makes a single check, that OpenLinks is below kMaxPeerLinks, and then calls Tracker_StartPeerLink. It never looks at who the peer is, so a peer that sends its request again gets another link with an endpoint of its own. The header sets kMaxPeerLinks to 8, and once that many links are open the function returns 0 without starting one. The caller cannot tell this apart from success.

Suppose peer A sends the same UDP request eight times in quick succession on a connection with no links. Today OpenLinks climbs from 0 to 8, and a request from peer B then returns 0 with no link behind it. With the new lookup, A's first request starts a link and the other seven find it, so OpenLinks stays at 1 and B gets its link. For the timing, take a link to A whose linkStartedAt is 100 and a repeat at second 103. Today a second link starts beside the first. In future the same link has its linkStartedAt set to 103 and the function returns 0.

I restart the time because the present behaviour gives the repeat a link with a fresh waiting period. If I only ignored the repeat, a peer whose second attempt gets through late could find the link already given up. The cost is that a peer which keeps repeating can keep its link waiting for longer, but it then holds one place and not several. The lookup comes before the limit check, because a repeat needs no new place and should still refresh its link when the connection is full.

The match has to be narrow. A link whose linkEndpoint is null is closed and can learn nothing, so it does not count. A UDP link and a TCP link test different things, so overTcp must agree. A link with linkSucceeded set already has its answer, and a new start time would do nothing useful for it, so a later request still starts a link as it does now. Addresses are compared with NetAddress_Equal, which probably includes the port, so two peers behind one public address should stay separate. I leave Tracker_StartPeerLink alone: an owner calling it directly expects an id for a link of its own, and may want several to one peer. A link started that way can, however, be the one that a peer's request refreshes.

The owner will notice that repeats share one link, so they probably lead to one kTrackerAddressChanged notification where each link gave its own before. The opening comment should also mention the renewed waiting time. A test should send the same request twice while the link waits and expect one open link with a later start time. It should also check that a different peer, or the same peer on the other transport, still gets a separate link, and that a repeat at the limit returns 0 and refreshes the waiting link.

@@ -1,7 +1,8 @@
 // Direct links to peers. Each link has an endpoint of its own: on UDP the
 // peer's probe replies that reach it tell how this host is seen from outside;
 // on TCP a peer that manages to connect shows that this host can be reached
-// directly. A link that learns nothing within a few seconds gives up.
+// directly. A link that learns nothing within a few seconds gives up; a peer
+// that repeats its request meanwhile gives the link that time again.
 #include "net/FramedStream.h"
 #include "net/NetBuffer.h"
 #include "net/Resolver.h"
@@ -37,6 +38,18 @@
         if (t->kind == kTransactionPeerLink && t->linkEndpoint != nullptr) ++open;
     }
     return open;
+}
+
+// The newest open link to the peer on the same transport that still waits for
+// its result, or null.
+TrackerTransaction* FindWaitingLink(TrackerConnection* connection, const NetAddress* peer, bool overTcp)
+{
+    for (TrackerTransaction* t = connection->transactions; t != nullptr; t = t->next) {
+        if (t->kind != kTransactionPeerLink || t->linkEndpoint == nullptr) continue;
+        if (t->linkSucceeded || t->overTcp != overTcp) continue;
+        if (NetAddress_Equal(&t->target, peer)) return t;
+    }
+    return nullptr;
 }
 
 bool OpenEndpoint(TrackerTransaction* link)
@@ -166,6 +179,12 @@
 
 int32_t Tracker_LinkForRequest(TrackerConnection* connection, const NetAddress* peer, bool overTcp)
 {
+    // A repeated request takes no further place: the link that waits for this
+    // peer goes on, with its full time again. This holds at the limit too.
+    if (TrackerTransaction* waiting = FindWaitingLink(connection, peer, overTcp)) {
+        waiting->linkStartedAt = Platform_Seconds();
+        return 0;
+    }
     if (OpenLinks(connection) >= kMaxPeerLinks) return 0;  // the request was answered all the same
     return Tracker_StartPeerLink(connection, peer, overTcp) != 0 ? 0 : kNetErrNoMemory;
 }
